When a document with unsaved changes is closed and its settings call for both the structure transfer and the property export, the user gets a single yes/no question covering both. Someone who wants to send the structure but not the unsaved properties, or the reverse, has to accept both or lose both. Please let the user decide on the two works separately in that case, with both answers given before any work starts. The two questions should be easy to tell apart. A document with one work due, or without unsaved changes, should behave as it does today.

`RunCloseTimeWork` collects the close-time works in a `CloseTimeWork` with two independent flags, `structure` and `properties`, each read from its own setting. After that the two are tied together again. If `FileDirtyFlag` is set, one `MsgToUser` call shows the text from `CloseQuestion` with Yes and No buttons, and the answer `kAnswerNo` returns from the function. So the settings can ask for one work without the other, but the user cannot.

That matters because the question appears only when the document has unsaved changes. In that state a user may well trust the structure and not yet the properties, or the other way round. With both works due, the only choices today are to run both or to run neither. Each work already has its own flag and its own call, so nothing in the execution part forces the two to share an answer. The coupling lies entirely in the question.

The change I want is therefore one question per due work. `CloseQuestion` currently takes the whole `CloseTimeWork` and joins the names of the works with a slash. I let it take the number of the text that names one work instead: 643 for the structure and 642 for the properties, which get the names `kStructureText` and `kPropertiesText`. The texts 638 to 641 before the name and 644 after it stay where they are, so no new text resource is needed.

I considered keeping the joint question and adding a Cancel button, so that Yes means both, No leads to further questions and Cancel means neither. I reject that for two reasons. No would stop meaning that nothing runs, which is what it means now. Cancel, shown while a document is closing, could easily be read as cancelling the close itself, and I know of no existing text that would explain it. Plain Yes and No for each work needs no explanation.

I also considered asking the joint question first and going into detail only after a No. A user who wants neither work would then have to say No three times. With separate questions the number is two when both works are due, whatever the user wants. The cost is one more click for someone who wants both or neither, and I accept it because it occurs only when both works are due and the document has unsaved changes.

Both answers have to be collected before the first work starts. If the second question came after the structure transfer, the user would probably have to wait for the transfer before being asked again, and an error in it would mean the second question is never asked. So a helper, `AskForWork`, goes through the due works and clears the flag of each one that is declined. Only then do the existing calls run, guarded by the same flags as before. The questions come in the order in which the works run: structure first, then properties.

Two dialogs in a row that differ in one phrase of their third line look like the same dialog shown twice, and a user may answer the second by reflex. When both works are due I therefore pass a title made of the application title and " (1/2)" or " (2/2)". That needs no translation and also tells the user that a second question follows. With one work due, the title argument is `Variant::Missing()`, which is the declared default of `MsgToUser`, so that dialog keeps the title it has now.

Take a document `C:\work\bracket.prt` with unsaved changes and both settings at 2. Today there is one box, whose third line is text 641, then text 642, a slash, text 643 and text 644. Answering 7, which is No, ends the function, and any other answer runs both works. With the new lines the first box names only text 643 and the second only text 642. If the answers are 6, which is Yes, and then 7, `work.structure` stays true and `work.properties` becomes false, so `DocStructureToNorvane` runs and `ExportDocInfosToNORVANE` does not.

Now take the same document with only the property setting at 2. Today the third line is text 641, a blank, text 642, a blank and text 644. The new `CloseQuestion` builds the same string from `kPropertiesText`, with the same line breaks and the same quotes around the file name. There is one box, without a title of its own, and No still means that nothing runs. In this case the user sees no difference.

The test against the answer keeps its direction. Today anything other than `kAnswerNo` lets the works run, and the new `UserAccepts` also compares with `!= kAnswerNo` rather than testing for Yes. `MsgToUser` may return some other value when no dialog can be shown, and I do not want a separate question to turn that case into a refusal.

The early return for the case in which no work is due is no longer needed. `AskForWork` asks nothing when both flags are false, and both calls that follow are guarded by their flags. A document without unsaved changes skips `AskForWork` altogether and runs whatever the settings ask for. The notification to Norvane comes before all of this and does not depend on the answers. The comment at the top that describes the asking has to say that each work gets its own question, and the comment on `CloseTimeWork` has to allow for the user's answers.

A test should pin down the four combinations of answers with both works due, and check that both questions are asked before either work runs and that their titles end in "(1/2)" and "(2/2)". It should also fix the one-work case, with one question, the same text as today and a missing title, and the case without unsaved changes, with no question at all. A test that expects the joint text with the slash would have to follow the new behaviour, so it still has to be checked whether one exists.

@@ -1,6 +1,7 @@
 // The closing of a document: one that was saved in this session and has a Norvane record tells
 // Norvane of the close and runs the structure transfer and property export that its type's
-// settings keep for the close (value 2), after asking when the document has unsaved changes.
+// settings keep for the close (value 2). When the document has unsaved changes, the user is asked
+// first, with a question of its own for each of the two works.
 #include "app/clsApp.h"
 #include "events/mdlSwOnEvents.h"
 #include "events/mdlSwOnEvents_detail.h"
@@ -25,22 +26,46 @@
 constexpr std::int32_t kCloseTimeWork = 2;
 constexpr std::int32_t kYesNo = 4;
 constexpr std::int32_t kAnswerNo = 7;
+// The numbers of the texts that name the works in the question.
+constexpr std::int32_t kPropertiesText = 642;
+constexpr std::int32_t kStructureText = 643;
 
-// The close-time works that the settings ask for.
+// The close-time works that the settings ask for; the user's answers may take works out again.
 struct CloseTimeWork {
   bool structure = false;
   bool properties = false;
 };
 
-// The question for a document with unsaved changes: the works named in its third line.
-std::string CloseQuestion(const std::string& FileName, const CloseTimeWork& work) {
+// The question for a document with unsaved changes: it asks for one work, named in its third line
+// by the text with the number WorkText.
+std::string CloseQuestion(const std::string& FileName, std::int32_t WorkText) {
   clsApp& app = Existing(ThisApp);
-  std::string msg = app.Text(638) + " \"" + FileName + "\" " + app.Text(639) + "\r\n" +
-                    app.Text(640) + "\r\n" + app.Text(641);
-  if (work.properties) msg += " " + app.Text(642);
-  if (work.properties && work.structure) msg += " / ";
-  if (work.structure) msg += " " + app.Text(643);
-  return msg + " " + app.Text(644);
+  return app.Text(638) + " \"" + FileName + "\" " + app.Text(639) + "\r\n" + app.Text(640) +
+         "\r\n" + app.Text(641) + " " + app.Text(WorkText) + " " + app.Text(644);
+}
+
+// Asks the user for one work; any answer but No lets it run.
+bool UserAccepts(const std::string& FileName, std::int32_t WorkText, const Variant& Title) {
+  return Existing(ThisApp).MsgToUser(Variant(CloseQuestion(FileName, WorkText)), kOnEventsModule,
+                                     kProc, kYesNo, Title) != kAnswerNo;
+}
+
+// Asks for each due work on its own, in the order in which the works run, and takes out those that
+// the user declines. Two questions differ in one text alone, so their titles number them.
+void AskForWork(const std::string& FileName, CloseTimeWork& work) {
+  Variant structureTitle = Variant::Missing();
+  Variant propertiesTitle = Variant::Missing();
+  if (work.structure && work.properties) {
+    const std::string title = Existing(ThisApp).Title();
+    structureTitle = Variant(title + " (1/2)");
+    propertiesTitle = Variant(title + " (2/2)");
+  }
+  if (work.structure) {
+    work.structure = UserAccepts(FileName, kStructureText, structureTitle);
+  }
+  if (work.properties) {
+    work.properties = UserAccepts(FileName, kPropertiesText, propertiesTitle);
+  }
 }
 
 void RunCloseTimeWork(ObjectRef& ModelDoc, std::string& FileName, const detail::DocRecord& record,
@@ -54,11 +79,8 @@
     work.structure = detail::SettingIs("AutomaticStructureTransfer", record.key, kCloseTimeWork);
     work.properties = detail::SettingIs("AutomaticPropertyImport", record.key, kCloseTimeWork);
   }
-  if (!work.structure && !work.properties) return;
-  if (FileDirtyFlag && Existing(ThisApp).MsgToUser(Variant(CloseQuestion(FileName, work)),
-                                                   kOnEventsModule, kProc, kYesNo) == kAnswerNo) {
-    return;
-  }
+  // All answers are in before the first work starts.
+  if (FileDirtyFlag) AskForWork(FileName, work);
   if (work.structure) session.DocStructureToNorvane(ModelDoc, FileName, false);
   if (work.properties) {
     session.ExportDocInfosToNORVANE(ModelDoc, FileName, "", 1, -1, -1, Variant::Missing(), false,
